When a contact in the address book has several postal addresses, the contact search always shows the first one. A search by postcode or town can therefore list a contact with an address that does not match what was typed, and a contact whose first address is blank or unreadable looks as if it had no address at all. A search by postcode or town should show the address that begins with the typed text, if the contact has one. Otherwise, and for other searches, show the first address that holds anything. Which contacts are found must not change.

ReadFoundContact copies an entry into a QLRContactInfos, and it takes the postal part from one fixed place: it calls GetAddressAt(1, first) and reads the street, postcode, town and country of that address. It receives only the selection, the index and the contact to fill. It has no idea which criterion produced the selection, so it cannot prefer one address over another.

That is harmless for a search on a name, but not for the two rows of kCriteria that search on kZip and kCity. There the user asks for a place and expects to see that place in the result. Whether a given address book matches those fields against every address of an entry is up to its binding. I think it probably does in at least some cases, and the chooser should give a sensible answer when it does.

Take a contact whose first address is 69003 Lyon and whose second is 38000 Grenoble, and a search with criterion 5 and the text "gren". If the book answers that entry, the present code fills cp with "69003" and ville with "Lyon". The user sees a town that has nothing to do with the search and may well conclude that the result is wrong. With the new code the second address is the one whose town begins with the text, so cp becomes "38000" and ville becomes "Grenoble".

The second weakness lies in the same few lines. If address 1 exists but none of its fields can be read, ReadContactAddressText writes five empty texts and the function stops there. If GetAddressAt(1, first) answers false, the five fields stay empty as well. In both cases a perfectly good second address is ignored, whatever the criterion was. With a blank address 1 and an address 2 in Nantes, a search by last name gives an empty ville today and "Nantes" afterwards.

The criterion has to reach the reading code in terms that an address understands. The entry is searched with kZip and kCity, while an address is read with kAddressZip and kAddressCity, so the two sets of codes must be paired somewhere. kCriteria is the natural place, because each row already describes one search completely. A third member, addressField, holds the address's code for those two rows and 0 for the four others. A switch on the criterion number inside the reader would repeat the menu order in a second place.

I pass the address field and the typed text together in a small struct, WantedAddress, instead of passing the criterion number to ReadFoundContact. Its default, a field of 0, means that no particular address is wanted. That is exactly the situation of an empty text, where every entry is selected and the criterion is ignored, so that branch needs no code of its own.

The choice itself is made in two passes. The first runs only when a field is wanted, and it stops at the first address whose field begins with the text. The second runs when the first finds nothing or was not needed, and it stops at the first address that yields some text. I keep the passes separate because a match further down the list must win over a filled address that comes earlier. A single loop would have to remember a fallback while it looks for the match, and that would be harder to read.

The comparison is PStringBeginsWith with exact set to false, so case and diacritics are ignored. The search asks the book for kBeginsWith, and the text is typed by hand, so "saint-e" should recognise "Saint-Étienne". A binding may compare a little differently from this function. In that case no address matches, the second pass decides, and the contact still shows the first address that holds anything. A difference between the two comparisons therefore never removes a contact from the list.

I compare the full field text, before it is cut for the record. The record keeps only 8 characters of the postcode and 30 of the town, so a comparison on the copied values could fail for a long typed town that the book itself matched. Reading the field once into a Str255 for the test and again for the copy is a small cost for a correct answer.

One alternative is to list the contact once per address. That would alter the count given to MakeContactSearchMessage and could put the same entry on several rows. ChooseAddressBookContact gives its caller only an entry reference, so the extra rows would offer a choice that is then lost. Another alternative is GetAddressByKind, but the kind of an address says nothing about why the contact was found.

What counts as an address that holds anything needs a definition. I take any of the five copied fields: adresse1, adresse2, cp, ville or pays. An address with only a country therefore counts and is shown, as it is today when it comes first. ReadContactAddress writes all five fields each time, so when the second pass moves on from a blank address, nothing of it can remain in the record. When every address is blank the fields end up empty, which is the present result too.

An entry without addresses gives a count of 0, both loops do nothing, and the contact is still accepted with empty address fields. The name fields, siren, kind and entry are read as before. ReadFoundContact still answers true once the entry has been obtained, so the same contacts come out in the same order. For a contact with a single address the result cannot differ, because there is nothing else to choose.

The cost is modest. For a postcode or town search each contact's addresses are fetched until one matches, and that search is limited to kContactSearchLimit entries. The empty-text search has no limit, but it never enters the first pass, and the second normally stops at address 1, which is the call made today. The comment that says only the first address is taken becomes false and has to be replaced, and the comment at the top of the file should state the rule for choosing an address.

Tests should pin down the choice through SearchAddressBookContacts, since it returns the records directly. I would cover criteria 4 and 5 with the match in the second address, a town typed in a different case, two matching addresses where the first of them wins, and a postcode search where no address matches and the first filled one is used. A last name search should keep the first address when it is filled and pass to the second when the first is blank. An entry without any address should still be returned with empty fields.

@@ -5,6 +5,8 @@
  * contacts and the same shown contact, so a search has to refresh the items after it changes them.
  * The search and its message need no dialog; they are tied by the kind the search answers, which
  * selects the message's wording.
+ * A contact is shown with one postal address: the one that a search by postcode or town matched,
+ * otherwise the first that holds anything.
  */
 #include "app/business/sales/QLRContactSearch.h"
 
@@ -33,16 +35,19 @@
 struct SearchCriterion {
     OSType kind;
     OSType field;
+    // The code under which a postal address holds the searched field; 0 for a field of the entry
+    // itself.
+    OSType addressField;
 };
 // The order is that of the menu, whose values start at 1: value 3 reads the third row, first names
 // among persons. Rows of kind kAll get no message.
 constexpr SearchCriterion kCriteria[] = {
-    {ab_code::kPersonOrCompanyFilter, ab_code::kCompanyName},
-    {ab_code::kPerson, ab_code::kLastName},
-    {ab_code::kPerson, ab_code::kFirstName},
-    {ab_code::kAll, ab_code::kZip},
-    {ab_code::kAll, ab_code::kCity},
-    {ab_code::kCompany, ab_code::kSiren},
+    {ab_code::kPersonOrCompanyFilter, ab_code::kCompanyName, 0},
+    {ab_code::kPerson, ab_code::kLastName, 0},
+    {ab_code::kPerson, ab_code::kFirstName, 0},
+    {ab_code::kAll, ab_code::kZip, ab_code::kAddressZip},
+    {ab_code::kAll, ab_code::kCity, ab_code::kAddressCity},
+    {ab_code::kCompany, ab_code::kSiren, 0},
 };
 
 // A field that cannot be read gives an empty text, not a failure of the whole contact.
@@ -60,9 +65,56 @@
     CopyPString(to, text, length);
 }
 
+// What a search by postcode or town looks for in the addresses of a contact. A field of 0 means
+// that no particular address is wanted; the text is then not read.
+struct WantedAddress {
+    OSType field = 0;
+    ConstStringPtr beginning = nullptr;
+};
+
+// True when at least one field of the address holds a text. Every field is written, so nothing of
+// an address read before stays in `to`.
+bool ReadContactAddress(CPAddressBookAddress& from, FactureAddress& to) {
+    ReadContactAddressText(from, ab_code::kStreet, to.adresse1, 70);
+    ReadContactAddressText(from, ab_code::kStreet2, to.adresse2, 70);
+    ReadContactAddressText(from, ab_code::kAddressZip, to.cp, 8);
+    ReadContactAddressText(from, ab_code::kAddressCity, to.ville, 30);
+    ReadContactAddressText(from, ab_code::kCountry, to.pays, 30);
+    return to.adresse1[0] != 0 || to.adresse2[0] != 0 || to.cp[0] != 0 || to.ville[0] != 0 || to.pays[0] != 0;
+}
+
+// The whole field is compared, not the text cut for the record; case and diacritics are ignored,
+// since the beginning was typed by hand.
+bool IsWantedAddress(CPAddressBookAddress& address, const WantedAddress& wanted) {
+    Str255 text{};
+    return address.GetField(wanted.field, text) && PStringBeginsWith(text, wanted.beginning, false);
+}
+
+// The first address that matches what was searched; when there is none, or nothing was searched in
+// the addresses, the first that holds anything. Without such an address the fields are empty.
+void ReadBestContactAddress(CPAddressBookEntry& entry, const WantedAddress& wanted, FactureAddress& to) {
+    const std::int64_t count = entry.CountAddresses();
+    // A match wins over a filled address that comes before it, hence a pass of its own.
+    if (wanted.field != 0) {
+        for (std::int64_t index = 1; index <= count; ++index) {
+            std::unique_ptr<CPAddressBookAddress> address;
+            if (entry.GetAddressAt(index, address) && address != nullptr && IsWantedAddress(*address, wanted)) {
+                ReadContactAddress(*address, to);
+                return;
+            }
+        }
+    }
+    for (std::int64_t index = 1; index <= count; ++index) {
+        std::unique_ptr<CPAddressBookAddress> address;
+        if (entry.GetAddressAt(index, address) && address != nullptr && ReadContactAddress(*address, to))
+            return;
+    }
+}
+
 // `index` counts from 1. On failure `contact` is left as it was; otherwise it is reset first, so
 // nothing of an earlier contact stays in it.
-bool ReadFoundContact(CPAddressBookSelection& found, std::int64_t index, QLRContactInfos& contact) {
+bool ReadFoundContact(CPAddressBookSelection& found, std::int64_t index, const WantedAddress& wanted,
+                      QLRContactInfos& contact) {
     CPAddressBookRef ref = 0;
     std::unique_ptr<CPAddressBookEntry> entry;
     if (!found.GetAt(index, ref, &entry) || entry == nullptr)
@@ -73,16 +125,9 @@
     ReadContactText(*entry, ab_code::kFirstName, address.prenom, 31);
     ReadContactText(*entry, ab_code::kLastName, address.nom, 31);
     ReadContactText(*entry, ab_code::kSiren, contact.siren, 9);
-    std::unique_ptr<CPAddressBookAddress> first;
-    // Only the first address is taken. An entry without one is still a valid contact, with its
-    // address fields empty.
-    if (entry->CountAddresses() > 0 && entry->GetAddressAt(1, first) && first != nullptr) {
-        ReadContactAddressText(*first, ab_code::kStreet, address.adresse1, 70);
-        ReadContactAddressText(*first, ab_code::kStreet2, address.adresse2, 70);
-        ReadContactAddressText(*first, ab_code::kAddressZip, address.cp, 8);
-        ReadContactAddressText(*first, ab_code::kAddressCity, address.ville, 30);
-        ReadContactAddressText(*first, ab_code::kCountry, address.pays, 30);
-    }
+    // Only one address is taken. An entry without any is still a valid contact, with its address
+    // fields empty.
+    ReadBestContactAddress(*entry, wanted, address);
     contact.kind = entry->GetKind() == ab_code::kCompany ? 2 : 1;
     contact.entry = static_cast<std::uint64_t>(ref);
     return true;
@@ -208,6 +253,8 @@
     contacts.clear();
     std::unique_ptr<CPAddressBookSelection> found;
     OSType kind = ab_code::kAll;
+    // Stays without a field for an empty text, which searches no address.
+    WantedAddress wanted;
     // An empty text ignores the criterion and passes 0 instead of the search limit.
     if (text[0] == 0) {
         if (!book.SelectEntries(ab_code::kAll, found, 0))
@@ -217,6 +264,8 @@
             return 0;
         const SearchCriterion& chosen = kCriteria[criterion - 1];
         kind = chosen.kind;
+        wanted.field = chosen.addressField;
+        wanted.beginning = text;
         if (!book.SearchEntries(chosen.kind, chosen.field, ab_code::kBeginsWith, text, found, kContactSearchLimit))
             found.reset();
     }
@@ -227,7 +276,7 @@
     const std::int64_t count = found->Count();
     for (std::int64_t index = 1; index <= count; ++index) {
         QLRContactInfos contact;
-        if (ReadFoundContact(*found, index, contact))
+        if (ReadFoundContact(*found, index, wanted, contact))
             contacts.push_back(contact);
     }
     return kind;
